The dialog tests that expect Esc and the title bar's close button to do nothing can pass when they should not. A window that accepts the close request without giving an answer would disappear for a user, yet the test still counts it as open. The simulated close should have the effect a real one has. Esc and close should also be tried separately as well as in turn, so that a failure says which was tried.

`closeFromTitleBar` builds a `QCloseEvent`, sends it to the widget and returns, without looking at what the widget did with the event. That is only half of what a title bar does. In Qt, a close goes through the close event and then hides the window if the event is still accepted. An ignored event is the way a window refuses to close. With the event sent by hand, nothing performs the hiding step, so a window that accepts the event but stays visible looks the same as one that refuses it.

This matters most in the loop that ends with `EXPECT_TRUE(d.stillOpen)`. Take the window with `tmrYes` and `tmrNo`, and suppose the dialog wrongly accepts the close event without choosing an answer. Under the present lines the window stays visible, `stillOpen` probably becomes true because the runner goes by visibility, and the check passes, although a user would see the window vanish. With the accepted event followed by `w->hide()`, the window is gone, `stillOpen` stays false and the check fails as it should. For a dialog that behaves, `reject()` leaves the window open and `QDialog` ignores the event, so nothing is hidden and the check still passes.

I could call `w->close()` instead, but depending on the Qt version that may route through the platform window, which brings the test platform into the result. Sending the event and honouring `isAccepted()` keeps delivery direct and synchronous, and adds just the missing step. Where the close does give an answer, the dialog has already hidden itself, so the extra `hide()` has no effect and the result stays the one the dialog set.

The same loop has a second weakness: it presses Esc and then closes the same window within one run, and its message prints only `int(results[0])`. For the OK and Cancel pair, a failure prints 1 whether Esc or the close dismissed the window. A close on a window that has not seen Esc first is not tried in this loop either. I therefore run three sequences for each pair of buttons, each on a fresh `Dialog`: Esc alone, close alone, and Esc followed by close. The last one keeps the sequence the loop has today. The failure message then names the sequence, the first button's number and the result of the run.

The expectation is the same in all three sequences. `TKxDialog` documents that Esc and close give nothing when there is neither an enabled cancel button nor a lone enabled answer. Yes with No offers two answers, so it must stay open. OK beside a disabled Cancel must stay open as well, because the disabled button still shows that the window wants an answer of its own. The disabling therefore has to be repeated for every fresh window, inside the inner loop.

@@ -43,9 +43,12 @@
     bool stillOpen = false;
 };
 
+// Closes the window as its title bar does: the window may refuse by ignoring the event, and
+// one that accepts it goes away, whether it gave an answer or not.
 void closeFromTitleBar(QWidget* w) {
     QCloseEvent close;
     QApplication::sendEvent(w, &close);
+    if (close.isAccepted()) w->hide();
 }
 
 } // namespace
@@ -75,13 +78,22 @@
     // A disabled cancel button still shows that the window wants an answer of its own.
     for (const auto& results : {std::vector<TKxModalResult>{tmrOK, tmrCancel},
                                 std::vector<TKxModalResult>{tmrYes, tmrNo}}) {
-        Dialog d({results[0], results[1]});
-        if (results[1] == tmrCancel) d.buttons[1]->setEnabled(false);
-        d.run([&] {
-            QTest::keyClick(&d.window, Qt::Key_Escape);
-            closeFromTitleBar(&d.window);
-        });
-        EXPECT_TRUE(d.stillOpen) << int(results[0]);
+        // Each sequence gets a fresh window: E presses Esc, C closes from the title bar.
+        for (const char* sequence : {"E", "C", "EC"}) {
+            Dialog d({results[0], results[1]});
+            if (results[1] == tmrCancel) d.buttons[1]->setEnabled(false);
+            const int result = d.run([&] {
+                for (const char* step = sequence; *step; ++step) {
+                    if (*step == 'E') {
+                        QTest::keyClick(&d.window, Qt::Key_Escape);
+                    } else {
+                        closeFromTitleBar(&d.window);
+                    }
+                }
+            });
+            EXPECT_TRUE(d.stillOpen) << "sequence " << sequence << ", first button "
+                                     << int(results[0]) << ", result " << result;
+        }
     }
     // One answer shown: closing the window gives it, and so does Esc.
     Dialog hidden({tmrOK, tmrCancel});
